The two army order tests do not prove the same things. The attack test checks the "army sent" message, the cleared question and the village's soldiers after returning to the main page, but the relocation test checks none of these. Both tests also accept a march as soon as its text turns up anywhere in the server's list. A march from a village with a longer x coordinate, or one listed twice, would therefore pass. Please hold both orders to the same outcome, and show that the march is absent before the order and listed exactly once after it.

The attack test goes a long way after YES. It compares the server's answer with `kSendAttackOK`, checks that five spearmen are gone, waits for a new message and compares it with `kArmySentText`. It then checks `question_exist`, looks for the march, and finally returns to the main page to see that the server's village has lost the soldiers. The relocation test stops much earlier: it checks the answer, the soldier count one frame later, and the march in the list.

That leaves a real gap for relocations. If the server accepted the order but never took the three soldiers out of the stored village, the present relocation test would still pass, because it only reads `recruit_spearman` on the map. The map could also stay silent about the sent army, or leave a question open, without any check noticing.

The second weakness is how a march is recognised. Both tests call `list.find(march_of(...))` and only require something other than `npos`. The text built by `march_of` begins directly with the origin's x coordinate and has no delimiter in front of it, so a match may begin in the middle of a longer number.

Suppose the attacker's village is at 120, 340 and the target at 900, 560. The text searched for is `120|340|900|560|attack|`. If the list held only `1120|340|900|560|attack|`, which is a march from another village, `find` would return 1 and the present check would pass. With the new count, the character before the match is the digit `1`, so the match is not counted, the result is 0 and the test fails as it should.

`find` also says nothing about how many marches there are. If one order put `120|340|900|560|attack|` into the list twice, the present check would be satisfied, whereas the count gives 2 and fails against the expected 1. One order with one accepted answer should produce one march, so exactly one is the right expectation. I therefore add `times_listed`, which walks over every match and counts those that stand at the start of the list or follow a character that is not a digit.

I considered splitting the list into records and comparing fields. That would need the record separator and the fields after the kind, and these tests have so far depended on neither. Looking only at the preceding character keeps the dependence on the format as small as it is now: the five fields that `march_of` already writes, each ending in `|`.

Counting also makes a check before the order worthwhile. Once the map is open, each test asks for the list and expects its own march 0 times; only then does it look up the slot to tap. The later 1 can then be put down to the order itself and not to something that was already there. I ask at this point, and not with the order dialog open, so that the extra request does not mix with the dialog.

An expected 0 brings a trap with it, because `marches` returns an empty string when no reply comes in time. With a `find` that had to succeed, this ended in a failure anyway. With an expected count of 0, a missing reply would look like a clean map and pass. So `marches` now records a failure with the transport's log when the wait runs out. It also expects the reply's `status` to be 0, since a failed request carries an empty text as well. An empty list from a successful reply remains a valid result.

For the outcome itself, I could copy the attack test's missing checks into the relocation test. The two copies could then drift apart again, which is how the present difference looks. A shared helper, `send_army`, fits better: it takes the soldiers in the village, the number to send and the march text, and it runs the whole sequence from YES to the main page. What differs between the tests, such as the way to the dialog and the arguments of `obj_q`, stays in each test. A `SCOPED_TRACE` with the march text tells which order a failure belongs to.

The helper keeps the attack test's checks in their order and adds one at the start: while the dialog is open, `recruit_spearman` must still equal the full number. This pins down that the soldiers leave at the server's OK and not when the dialog opens. With 20 spearmen and a relocation of 3, the helper expects 20 before YES, 17 one frame after the answer, and 17 again on the main page. The present relocation test reads only the middle one of these values after the order.

The relocation should meet the added expectations with the program as it stands. It gets the same `kSendAttackOK` as the attack, and the map's controller declares its army-sent timer as set by an army order in general, so the message probably comes by the same route. The way back with Escape is the one that the attack test already uses. The extra list request moves the server's clock forward a few seconds through `catch_breath`, which should be harmless, because the tests already do this several times.

The fatal assertions sit inside a void helper, so they end only the helper and not the calling test. That is enough here, because `send_army` is the last statement of both tests. The comment at the top of the file needs to follow as well, since it sums up what the two scenarios prove. It should now mention the message, the march that is listed once and was absent before, and the soldiers gone on the main page.

@@ -1,6 +1,7 @@
 // End to end: army orders from the map on a real server. The attacker taps the defender's village, reads
-// its details, attacks with five soldiers, loses them at the server's OK and the march is on the server's
-// list; a player with a bought colony relocates soldiers to it the same way.
+// its details, attacks with five soldiers, loses them at the server's OK and is told the army was sent; the
+// march, absent before, is on the server's list once, and the main page shows the soldiers gone. A player
+// with a bought colony relocates soldiers to it the same way, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,13 +79,51 @@
     s.catch_breath();
     const int asked = s.http.replies_from("getAllAttacks.php");
     post_request(proto::Ep::getAllAttacks, {});
-    if (!s.until([&] { return s.http.replies_from("getAllAttacks.php") > asked; })) return "";
-    return s.http.reply_from("getAllAttacks.php")->reply.text;
+    // A list that never came must not pass for an empty one.
+    if (!s.until([&] { return s.http.replies_from("getAllAttacks.php") > asked; })) {
+        ADD_FAILURE() << "no list of marches\n" << s.http.log();
+        return "";
+    }
+    const eng::HttpReply& reply = s.http.reply_from("getAllAttacks.php")->reply;
+    EXPECT_EQ(reply.status, 0) << "http " << reply.http_code;
+    return reply.text;
 }
 
 std::string march_of(int ox, int oy, int tx, int ty, const char* kind) {
     return std::to_string(ox) + "|" + std::to_string(oy) + "|" + std::to_string(tx) + "|" +
            std::to_string(ty) + "|" + kind + "|";
+}
+
+// How often the march is on the list. A match right after a digit is the tail of a longer coordinate, so
+// another village's march.
+int times_listed(const std::string& list, const std::string& march) {
+    int n = 0;
+    for (size_t at = list.find(march); at != std::string::npos; at = list.find(march, at + 1))
+        if (at == 0 || list[at - 1] < '0' || list[at - 1] > '9') ++n;
+    return n;
+}
+
+// The order given from its dialog, with all it leaves behind: of the village's soldiers those sent are gone
+// at the server's OK, the map says so, the march is listed once and the main page agrees.
+void send_army(Session& s, int soldiers, int sent, const std::string& march) {
+    SCOPED_TRACE(march);
+    EXPECT_EQ(gs().recruit_spearman, soldiers);
+    const size_t shown = messages(s);
+    EXPECT_EQ(order(s, sent), kSendAttackOK);
+    s.world.run_frames(1);
+    EXPECT_EQ(gs().recruit_spearman, soldiers - sent);
+    ASSERT_TRUE(s.until([&] { return messages(s) > shown; }));
+    EXPECT_EQ(s.dialogs.texts(eng::DialogKind::Message).back(), kArmySentText);
+    EXPECT_EQ(gs().question_exist, 0);
+
+    // The server has the march from the one village to the other.
+    const std::string list = marches(s);
+    EXPECT_EQ(times_listed(list, march), 1) << list;
+
+    // Back on the main page the server's village has the soldiers taken.
+    s.world.key(eng::Key::Escape);
+    ASSERT_TRUE(s.until([&] { return s.page_ready() && s.g.exists<obj_go_to_map>(); }));
+    EXPECT_EQ(gs().recruit_spearman, soldiers - sent);
 }
 
 TEST_F(ArmyOrders, AnAttackFromTheMapTakesTheSoldiersAtOnceAndMarches) {
@@ -106,6 +145,9 @@
     const int ax = gs().X, ay = gs().Y;
 
     ASSERT_TRUE(on_the_map(s));
+    const std::string march = march_of(ax, ay, dx, dy, "attack");
+    const std::string before = marches(s);
+    EXPECT_EQ(times_listed(before, march), 0) << before;
     obj_village* target = slot_at(s, dx, dy);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->pname, b.name);
@@ -118,22 +160,7 @@
     EXPECT_EQ(s.g.first<obj_q>()->arg3, "1");
     tap_in_view(s, s.g.first<obj_send_attack>());
     ASSERT_TRUE(s.until([&] { return gs().q == kind::attack; }));
-    const size_t shown = messages(s);
-    EXPECT_EQ(order(s, 5), kSendAttackOK);
-    s.world.run_frames(1);
-    EXPECT_EQ(gs().recruit_spearman, soldiers - 5);
-    ASSERT_TRUE(s.until([&] { return messages(s) > shown; }));
-    EXPECT_EQ(s.dialogs.texts(eng::DialogKind::Message).back(), kArmySentText);
-    EXPECT_EQ(gs().question_exist, 0);
-
-    // The server has the march from the attacker's village to the defender's.
-    const std::string list = marches(s);
-    EXPECT_NE(list.find(march_of(ax, ay, dx, dy, "attack")), std::string::npos) << list;
-
-    // Back on the main page the server's village has the soldiers taken.
-    s.world.key(eng::Key::Escape);
-    ASSERT_TRUE(s.until([&] { return s.page_ready() && s.g.exists<obj_go_to_map>(); }));
-    EXPECT_EQ(gs().recruit_spearman, soldiers - 5);
+    send_army(s, soldiers, 5, march);
 }
 
 TEST_F(ArmyOrders, ARelocationFromTheMainVillageToABoughtColony) {
@@ -166,17 +193,16 @@
 
     // The colony's slot opens the relocation from the main village.
     ASSERT_TRUE(on_the_map(s));
+    const std::string march = march_of(mx, my, cx, cy, "relocate");
+    const std::string before = marches(s);
+    EXPECT_EQ(times_listed(before, march), 0) << before;
     obj_village* colony = slot_at(s, cx, cy);
     ASSERT_NE(colony, nullptr);
     EXPECT_EQ(colony->pname, a.name);
     tap_slot(s, colony);
     ASSERT_TRUE(s.until([&] { return gs().q == kind::relocate && s.g.exists<obj_q>(); }));
     EXPECT_EQ(s.g.first<obj_q>()->arg1, "2");
-    EXPECT_EQ(order(s, 3), kSendAttackOK);
-    s.world.run_frames(1);
-    EXPECT_EQ(gs().recruit_spearman, soldiers - 3);
-    const std::string list = marches(s);
-    EXPECT_NE(list.find(march_of(mx, my, cx, cy, "relocate")), std::string::npos) << list;
+    send_army(s, soldiers, 3, march);
 }
 
 }  // namespace
